In SelfUpdateThreads.cpp, the check, the download and the start-up installer are each described in several separate spots: a worker slot accessor, the pairing of slot and body where the thread is started, the running query and the list that StopSelfUpdateThreads walks. Nothing ties these together, so a mismatched pairing or a kind missing from the stop list would compile silently, and the program's end could then leave a thread unstopped. Describe each kind of thread in one place, and have starting, querying and stopping work from it. The exported functions must keep their signatures, results and timing.

The file keeps three worker slots, one for each kind of self-update thread, behind the accessors CheckSlot, DownloadSlot and StartupSlot. The accessors have identical bodies and differ only in their names. What makes a slot "the download slot" is not in the accessor at all. It is decided further down, where StartSelfUpdateDownload passes DownloadSlot() and RunSelfUpdateDownload to StartIn side by side.

So the facts about one kind are spread out. The slot is in an accessor, the body is named in the Start function, the running query calls the accessor again, and StopSelfUpdateThreads has its own array of three slot pointers. Each spot is correct today, and I see no wrong behaviour to repair. The weakness is that the agreement between them rests on whoever changes the file next.

Two slips show why that matters. StartIn takes any CWorkerSlot& and any function pointer with the body signature, so StartIn(DownloadSlot(), context, std::move(factory), RunStartupInstaller) compiles as happily as the right pairing. IsSelfUpdateDownloadRunning would then answer for a thread that is really installing a leftover package. The frame uses these queries to decide whether to start another thread, so a wrong answer there would be hard to trace back.

The second slip is the more serious one. A fourth kind of thread with its own accessor and Start function would work at once, yet StopSelfUpdateThreads would not know about it until someone also extended the slots array. The program's end and the frame both rely on that function. It would return true while the forgotten thread was still running, and no compiler message would point at the omission.

What I want is one object per kind that owns both the slot and the body, and one table of those objects. I call the class CSelfUpdateThread. Its constructor takes the body, and its slot is a private member, so once an entry exists there is no way to start a different body in that slot. The table is a function-local static array returned by Threads(), which keeps the present pattern of constructing the slots on first use instead of at namespace scope.

The entries are addressed by an enum, ESelfUpdateThread, whose last value is the number of kinds. The array has exactly that size, and CSelfUpdateThread has no default constructor. A new enum value without a table entry therefore leaves an element that cannot be initialised, and the build fails. That turns the forgotten kind from a silent omission into a compile error, which a hand-written pointer array cannot do.

The order of the table still has to match the order of the enum, and the compiler does not check that. I considered a struct with three named members instead, which removes the index altogether. But stopping would then need a separate list of pointers to those members, and that is the very list I want to get rid of. With the array, the three entries stand directly below the enum, so a swapped order is easy to spot, and the comment in Threads() states the rule.

CWorkerSlot deletes its copy constructor, so the array elements must be built in place. Writing each entry as a braced body does this through copy-list-initialisation, which needs neither a copy nor a move but does not accept an explicit constructor. The constructor is therefore deliberately not explicit, and a comment says so, because otherwise someone is likely to add the keyword as a tidy-up.

StartIn becomes CSelfUpdateThread::Start with the same logic. It still refuses an empty factory or a null context.frame by returning false before the slot is touched. The lambda keeps capturing context, factory and body by value. I copy m_body into a local first so that the lambda does not capture this: a worker that ends late should not depend on the table entry, and today's lambda does not depend on the slot either.

In StopSelfUpdateThreads both loops now run over Threads(). The order stays check, download, start-up installer, and all of them are still stopped before the first join, so they wind down together. The remaining-time arithmetic moves into a member, JoinWithin, which takes the common start tick and the whole budget. That leaves the function with only its two decisions: stop everything first, and join every thread even when an earlier one has not ended.

Take StopSelfUpdateThreads(1000) where the check thread needs 800 ms to end. Under the present lines, elapsed is 800 when the loop reaches the download slot, so Join gets 1000 - 800 = 200. Under the new lines, JoinWithin computes the same 800 from the same start value and passes the same 200. If the download thread then uses up its 200 ms, elapsed is at least 1000 and the start-up installer's join gets 0 in both versions. The result is false in both, because the false from the download join is kept by the && with ended.

For starting, take StartSelfUpdateCheck with a context whose frame is null. Today StartIn returns false without calling slot.Start, and CSelfUpdateThread::Start does the same. With a valid frame and factory, both return whatever the slot's Start returns, so a second request while the check is running is still turned down by the slot. The factory is still taken by value and moved in, so the exported signatures stay as they are.

One small difference is that the first call to any of these functions now constructs all three slots instead of just its own. StopSelfUpdateThreads already constructs all three today, even if no thread was ever started, so constructing an idle slot is evidently harmless. At exit the entries are destroyed in reverse table order instead of reverse order of first use. A slot's destructor cancels without waiting, so I expect no effect from that.

The existing tests that call the bodies directly do not go through any of this. What a test should pin down is the pairing: start each kind with a factory whose steps block until the cancel event, and check that only the matching running query answers true. A second one should start all three, call StopSelfUpdateThreads with a generous timeout, and expect true with all three queries false afterwards. Both should hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
- * Runs the three self-update thread bodies and starts each in its own function-local static worker
- * slot. StartIn gives a body its own context copy carrying the run's cancel event and a steps
- * object from the factory. The check stores the package address through SetSelfUpdateAddress
+ * Runs the three self-update thread bodies. Threads() is the one table of the thread kinds: each
+ * entry ties a body to the worker slot it runs in, and starting, querying and stopping all use it.
+ * CSelfUpdateThread::Start gives a body its own context copy carrying the run's cancel event and a
+ * steps object from the factory. The check stores the package address through SetSelfUpdateAddress
  * before it posts anything; the download body reads it back. The Decide functions and the path
  * check work on plain values only and touch neither threads nor settings.
  */
@@ -26,22 +27,49 @@
 std::mutex g_addressLock;
 std::wstring g_address;
 
-CWorkerSlot& CheckSlot()
-{
-    static CWorkerSlot slot;
-    return slot;
-}
-
-CWorkerSlot& DownloadSlot()
-{
-    static CWorkerSlot slot;
-    return slot;
-}
-
-CWorkerSlot& StartupSlot()
-{
-    static CWorkerSlot slot;
-    return slot;
+// One kind of self-update thread: its body and the worker slot that runs it, at most once at a
+// time.
+class CSelfUpdateThread {
+public:
+    using Body = void (*)(ISelfUpdateSteps&, const SSelfUpdateThreadContext&);
+
+    // Not explicit: the braced entries of Threads() are built in place, as a slot cannot be copied.
+    CSelfUpdateThread(Body body)
+        : m_body(body)
+    {
+    }
+
+    bool Start(const SSelfUpdateThreadContext& context, SelfUpdateStepsFactory factory);
+    bool IsRunning() const { return m_slot.IsRunning(); }
+    void Stop() { m_slot.Stop(); }
+    // Joins with what is left of a budget of timeoutMs that began at the tick count start.
+    bool JoinWithin(DWORD start, DWORD timeoutMs);
+
+private:
+    const Body m_body;
+    CWorkerSlot m_slot;
+};
+
+// The kinds of thread; each value is the index of its entry in Threads().
+enum ESelfUpdateThread {
+    SELFUPDATE_THREAD_CHECK,
+    SELFUPDATE_THREAD_DOWNLOAD,
+    SELFUPDATE_THREAD_STARTUP,
+    SELFUPDATE_THREAD_COUNT, // how many there are, not a kind
+};
+
+using SelfUpdateThreads = CSelfUpdateThread[SELFUPDATE_THREAD_COUNT];
+
+SelfUpdateThreads& Threads()
+{
+    // In the order of ESelfUpdateThread. A kind without an entry does not compile, as
+    // CSelfUpdateThread has no default constructor.
+    static SelfUpdateThreads threads = {
+        { RunSelfUpdateCheck },
+        { RunSelfUpdateDownload },
+        { RunStartupInstaller },
+    };
+    return threads;
 }
 
 bool IsCancelled(const SSelfUpdateThreadContext& context)
@@ -97,13 +125,14 @@
         Post(context, WM_QUIT_APP, 1);
 }
 
-bool StartIn(CWorkerSlot& slot, const SSelfUpdateThreadContext& context, SelfUpdateStepsFactory factory,
-    void (*body)(ISelfUpdateSteps&, const SSelfUpdateThreadContext&))
+bool CSelfUpdateThread::Start(const SSelfUpdateThreadContext& context, SelfUpdateStepsFactory factory)
 {
     // Without a factory or a window nothing starts and the caller gets false.
     if (!factory || context.frame == nullptr)
         return false;
-    return slot.Start(context.frame, [context, factory, body](const CWorkerRun& run) {
+    // Copied, so that the run holds no pointer to this entry.
+    const Body body = m_body;
+    return m_slot.Start(context.frame, [context, factory, body](const CWorkerRun& run) {
         // Each run takes a copy whose cancel event is the run's own, replacing the caller's; the
         // copy also keeps the shared client information alive for the raw pointer handed to the
         // factory.
@@ -114,6 +143,14 @@
         if (steps)
             body(*steps, own);
     });
+}
+
+bool CSelfUpdateThread::JoinWithin(DWORD start, DWORD timeoutMs)
+{
+    // DWORD subtraction survives a GetTickCount wrap; with 1000 ms in all and 800 spent, this join
+    // gets at most 200, and once the budget is spent it gets 0.
+    const DWORD elapsed = GetTickCount() - start;
+    return m_slot.Join(elapsed >= timeoutMs ? 0 : timeoutMs - elapsed);
 }
 
 } // namespace
@@ -270,38 +307,34 @@
 
 bool StartSelfUpdateCheck(const SSelfUpdateThreadContext& context, SelfUpdateStepsFactory factory)
 {
-    return StartIn(CheckSlot(), context, std::move(factory), RunSelfUpdateCheck);
+    return Threads()[SELFUPDATE_THREAD_CHECK].Start(context, std::move(factory));
 }
 
 bool StartSelfUpdateDownload(const SSelfUpdateThreadContext& context, SelfUpdateStepsFactory factory)
 {
-    return StartIn(DownloadSlot(), context, std::move(factory), RunSelfUpdateDownload);
+    return Threads()[SELFUPDATE_THREAD_DOWNLOAD].Start(context, std::move(factory));
 }
 
 bool StartStartupInstaller(const SSelfUpdateThreadContext& context, SelfUpdateStepsFactory factory)
 {
-    return StartIn(StartupSlot(), context, std::move(factory), RunStartupInstaller);
-}
-
-bool IsSelfUpdateCheckRunning() { return CheckSlot().IsRunning(); }
-bool IsSelfUpdateDownloadRunning() { return DownloadSlot().IsRunning(); }
-bool IsStartupInstallerRunning() { return StartupSlot().IsRunning(); }
+    return Threads()[SELFUPDATE_THREAD_STARTUP].Start(context, std::move(factory));
+}
+
+bool IsSelfUpdateCheckRunning() { return Threads()[SELFUPDATE_THREAD_CHECK].IsRunning(); }
+bool IsSelfUpdateDownloadRunning() { return Threads()[SELFUPDATE_THREAD_DOWNLOAD].IsRunning(); }
+bool IsStartupInstallerRunning() { return Threads()[SELFUPDATE_THREAD_STARTUP].IsRunning(); }
 
 bool StopSelfUpdateThreads(DWORD timeoutMs)
 {
-    CWorkerSlot* slots[] = { &CheckSlot(), &DownloadSlot(), &StartupSlot() };
-    // All three are stopped first so they wind down together, then each is joined.
-    for (CWorkerSlot* slot : slots)
-        slot->Stop();
+    // Every kind is stopped first so they wind down together, then each is joined.
+    for (CSelfUpdateThread& thread : Threads())
+        thread.Stop();
     const DWORD start = GetTickCount();
     bool ended = true;
-    for (CWorkerSlot* slot : slots) {
-        // DWORD subtraction survives a GetTickCount wrap; with 1000 ms in all and 800 spent, the
-        // next join gets at most 200, and once the budget is spent later joins get 0.
-        const DWORD elapsed = GetTickCount() - start;
-        // Join comes first in the expression, so every slot is joined even after one has not
-        // ended.
-        ended = slot->Join(elapsed >= timeoutMs ? 0 : timeoutMs - elapsed) && ended;
+    for (CSelfUpdateThread& thread : Threads()) {
+        // The join comes first in the expression, so every thread is joined even after one has
+        // not ended.
+        ended = thread.JoinWithin(start, timeoutMs) && ended;
     }
     return ended;
 }
